A batch build on the console that finishes has no closing statement: the user, or whoever reads the log of an unattended run, is not told which AVI file was made, how big it is or how long the build took. Please have a finished console build end with one line on standard error that gives these. Builds that fail or are cancelled should not get this line.

RunBatchBuild runs the build through RunBatchBuildIn, keeps the result in finished, deletes the temporary files and returns. It prints nothing about the outcome itself, and the elapsed time is never measured there. The caller gets a bool, which cannot carry a size or a duration. The progress controls do report while the build runs, but somebody reading a log afterwards has to piece the result together from them. I still have to check that the code calling RunBatchBuild prints no similar summary, because two closing lines would be awkward.

RunBatchBuild is the right place for the line, because it is the console entry point. RunBatchBuildIn is also called by the window version of the batch build, and that run should stay as it is. I take a steady_clock reading just before the build block and another right after it, so a change of the system clock cannot distort the duration and deleting the temporary files is not counted. The size comes from std::filesystem::file_size on run.AviName instead of from a progress label, since a label holds display text from some moment during the build. The file should be complete by then, because RunBatchBuildIn itself hands it to the player when auto-play is on.

The line depends on finished, which is true only when the build neither failed nor was cancelled, so a build stopped early does not claim success. On a terminal the progress line may still be open, so I call Break on it first and the summary starts on a line of its own. When stderr is a file or a pipe, line is empty and there is nothing to break. If the size cannot be read, the error_code overload avoids an exception and the text simply omits the size: a failed size query must not turn a finished build into an error.

For OUT.AVI with 122880 bytes and a build of 3.27 seconds, the present code adds nothing after the build's own output. With the new code the last line is "Built OUT.AVI (120KB) in 3.2 s". The size is rounded up to whole kilobytes, so a tiny file does not show as 0KB, and one more byte gives 121KB. From one minute on, tenths of a second are only noise, so 125.9 seconds reads "2 min 5 s". I build the text from integers, which keeps the decimal point independent of the locale.

A test should run a small list to the end, capture standard error and look for "Built " followed by the AVI name and a size in KB, without fixing the duration. A second case should set stop beforehand and expect no such line. The return value and the deletion of the temporary files do not change, so callers only notice the extra line on standard error.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/progress_line.h"
 
@@ -123,6 +127,23 @@
   return settings;
 }
 
+// The closing line of a finished console build: the file, its size and the time it took.
+void ReportFinished(const std::string& aviName, std::chrono::steady_clock::duration took) {
+  std::string text = "Built " + aviName;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(aviName, error);
+  // A size that cannot be read is left out: the build is finished all the same.
+  if (!error) text += " (" + std::to_string((bytes + 1023) / 1024) + "KB)";
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+  if (tenths < 600)
+    text += " in " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  else
+    text += " in " + std::to_string(tenths / 600) + " min " + std::to_string(tenths / 10 % 60) +
+            " s";
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 TBatchState::TBatchState(const platform::Profile& profile) : TBatchState(LoadedSettings(profile)) {}
@@ -165,12 +186,18 @@
   BatchServices console(state.Build, stop, line ? &*line : nullptr);
   ConsoleProgress progress;
   bool finished = false;
+  const auto start = std::chrono::steady_clock::now();
   {
     image::TDIBObject dib(state.Images());
     finished = RunBatchBuildIn(
         run, {console, line ? line->Controls() : progress.Controls(), dib, state.Build,
               state.JPEG.JPEGDecodeSettings, nullptr, line ? &*line : nullptr});
   }
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (finished) {
+    if (line) line->Break();
+    ReportFinished(run.AviName, took);
+  }
   state.TempFiles.DeleteTempFiles();
   return finished;
 }
